The station fuzz target can switch the FPC test on and repaints after each acquisition step, yet it never looks at the test cycles the grid keeps for each head. Automatic closes made during a repaint go unread, and no input can close the cycles on request. A wrong statistic or a head judged without data in a closed cycle would therefore pass unnoticed. Have the target check the running and closed cycles after its repaints, and let inputs close the cycles with or without clearing the green marks. Saved inputs should keep their buzzer and FPC toggles.

The acquisition operation runs one `AcquireStep`, checks the PASS output and the stray reads, then calls `grid.Evaluate` and asks only `PassOnlyWithData`. The same question is asked once after start-up, together with `PagesInRange`. Neither place looks at what the grid accumulates per head between repaints, although that accumulation is fed by the very replies the fuzzer distorts.

The grid model keeps a `HeadCycleStats` for each head, and `Evaluate` closes the cycles by itself when an FPC test is finished. It stores copies of those closes until someone calls `TakeFpcClosed`. The target can reach this state, because operation 14 calls `core.ToggleFpcTest()`, but nothing after the repaint takes the copies. So they stay in the grid until the end of the input, and a faulty one causes no failure.

Another way a cycle ends is a call to `CloseCycles`, and operation 14 has no path to it. Its four choices are the two buzzer toggles, the FPC toggle and `ClearGreenMarks`. I want the input to be able to make that close as well, because it copies and resets the same data at a moment the input chooses, for instance right after a step whose read failed.

I need rules that hold for any replies, otherwise the fuzzer reports noise. For the statistics these are: the failed steps are neither negative nor more than the steps, a failed step means the worst verdict is `CycleWorst::Fail`, and once a step with values exists, each channel's `low` is not above its `high` and both lie within 0 to 0xFFFF. I do not test `low` and `high` at zero steps, because the model declares them meaningful only when `steps` is above zero. I also leave out the converse, that a worst of `Fail` needs a failed step, since the simpler direction already catches a lost failure.

For a close, the copy has to match the layout: the same column count, one entry for each head and row-by-row order. I compare each entry's column and row with its position instead of only counting entries, because a doubled head beside a missing one gives the right count. The `automatic` flag must say who made the close. A head with the verdict `Pass` or `Fail` must have data, which carries the rule behind `PassOnlyWithData` over to the copied heads. `Load` and `NoData` are left free, since neither claims a measurement.

The moment of the check matters. The automatic closes have to be taken directly after `Evaluate`, while the grid still has the layout they were copied from; taken after a later reconnection, a correct close could look wrong because the column count has changed. So the check sits beside `PassOnlyWithData` in both places. It takes the closes first and then looks at the running cycles. If the repaint closed a cycle, its statistics are checked in the copy; if not, they are checked in the running one, so a step's contribution is seen either way.

The start-up call costs one line and covers the state after the first connection. I do not demand fresh cycles there. The worker is started by every connection and stopped right afterwards, and it may already have noted a read without data, which probably leaves a worst of `NoData`. Demanding a clean state would make the result depend on thread timing, so only the general rules apply at that point.

For the requested close I considered widening `feed.Byte() % 4` to a larger modulus. That would reassign the toggles: with a modulus of 6, a byte of 4 would no longer be `ToggleBuzzerOn`, and saved inputs would quietly exercise something else. Instead I keep the remainder by 4 and divide only the last choice. Bit 7 of the byte turns it from clearing the marks into closing the cycles, and bit 6 says whether the close clears the marks too. The operation still consumes exactly one byte, and the close only touches the grid, so it takes no reply bytes from the stream either.

Two bytes show the difference. With 0x03 the remainder is 3 and bit 7 is clear, so `core.ClearGreenMarks()` runs both before and after the change. With 0xC3, which is 195, the remainder is also 3, so today it clears the marks as well. Under the new lines bits 7 and 6 are set, so it calls `CloseCycles(true)`, checks the copy and then checks that each head starts again without marks. The byte 0xC2 has remainder 2 and toggles the FPC test in both cases, despite its high bits.

After a requested close I can be strict, because no worker runs and nothing else touches the grid in between. Each head must have zero steps, zero failed steps, a worst of `Pass` and `startedAtFpcClose` false. The marks are checked only when the close was asked to clear them. Without that request they may rightly stay, and treating leftover marks as an error would reject correct behaviour.

An empty grid needs no special case. With zero columns and rows the product is zero, the loops do not run, and the remainder and division by `columns` are never evaluated. In the copied heads that division is reached only while the previous comparison still holds, and an entry then exists only when the count is above zero. Because the byte now needs a name inside `case 14`, that case gets its own braces; otherwise the later labels would jump over an initialised variable.

The target is itself the test, so these checks are what pins the behaviour down. Useful seeds would be an input that switches the FPC test on and then steps several times, and one that steps and then sends 0x83 and 0xC3 through operation 14, so that both kinds of requested close are reached early. The comment at the top lists the promises the target checks, so it gains the cycle rules too.

@@ -26,6 +26,9 @@
 // - a step drives the PASS output only when the judgement before it allowed
 //   PASS (one-to-one and master boards, whose outputs are recorded);
 // - every page holds board values within their 16-bit range;
+// - after each repaint the cycle statistics are consistent, and a close of the
+//   cycles (the FPC test's own, or one the input asks for) holds each head of
+//   the layout once, none judged Pass or Fail without data;
 // - Close leaves no worker, and destroying the station closes every handle.
 //
 // Input: byte 0 picks the family (one-to-one machine 0..5, Velmora5, master,
@@ -351,6 +354,68 @@
     return !grid.GetPassAllowed() || test::EveryTestedHeadHasData(grid);
 }
 
+// One head's cycle statistics: no more failed steps than steps, a failed step
+// makes the worst verdict Fail, and each channel's lowest and highest value
+// are 16-bit values in order.
+bool StatsHold(const HeadCycleStats& s) {
+    bool ok = s.failedSteps >= 0 && s.failedSteps <= s.steps &&
+              (s.failedSteps == 0 || s.worst == CycleWorst::Fail);
+    for (std::size_t k = 0; s.steps > 0 && k < kChannels; ++k) {
+        ok = ok && s.low[k] >= 0 && s.low[k] <= s.high[k] && s.high[k] <= 0xFFFF;
+    }
+    return ok;
+}
+
+// One close of the cycles, made at the grid's present layout: each head once,
+// row by row, none judged Pass or Fail without data.
+bool ClosedHold(const ClosedCycles& closed, const GridModel& grid, bool automatic) {
+    const int columns = grid.GetColumns();
+    bool ok = closed.automatic == automatic && closed.columns == columns &&
+              static_cast<int>(closed.heads.size()) == grid.GetRows() * columns;
+    int at = 0;
+    for (const ClosedHead& h : closed.heads) {
+        const bool judged = h.verdict == HeadVerdict::Pass || h.verdict == HeadVerdict::Fail;
+        ok = ok && h.column == at % columns && h.row == at / columns &&
+             (!judged || h.slot.hasData) && StatsHold(h.stats);
+        ++at;
+    }
+    return ok;
+}
+
+// Right after a repaint: the automatic closes it made, taken as the window
+// takes them, and the cycles now running.
+bool CyclesHold(GridModel& grid) {
+    for (const ClosedCycles& closed : grid.TakeFpcClosed()) {
+        if (!ClosedHold(closed, grid, true)) {
+            return false;
+        }
+    }
+    const int columns = grid.GetColumns();
+    for (int k = 0; k < grid.GetRows() * columns; ++k) {
+        if (!StatsHold(grid.GetCycleStats(k % columns, k / columns))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Right after a requested close: each head's cycle starts from nothing, and
+// with `marksCleared` its green marks are gone.
+bool CyclesFresh(const GridModel& grid, bool marksCleared) {
+    const int columns = grid.GetColumns();
+    for (int k = 0; k < grid.GetRows() * columns; ++k) {
+        const HeadCycleStats s = grid.GetCycleStats(k % columns, k / columns);
+        const GreenMarks marks = grid.GetGreenMarks(k % columns, k / columns);
+        const bool marked =
+            std::any_of(marks.begin(), marks.end(), [](std::int32_t m) { return m != 0; });
+        if (s.steps != 0 || s.failedSteps != 0 || s.worst != CycleWorst::Pass ||
+            s.startedAtFpcClose || (marksCleared && marked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A step whose read of live values had a stray behind its reply stores none
 // of them: the head read has no data (one-to-one: the only head; master: the
 // heads the position map gives that board head).
@@ -436,6 +501,7 @@
         }
         grid.Evaluate(800, 600, frame);
         Check(PassOnlyWithData(grid));
+        Check(CyclesHold(grid));
         Check(PagesInRange(pages));
 
         SettingsWriteRun run;
@@ -459,6 +525,7 @@
                     Check(NoDataFromStrayReads(core, grid, board->TakeStrayAfterValues()));
                     grid.Evaluate(800, 600, frame);
                     Check(PassOnlyWithData(grid));
+                    Check(CyclesHold(grid));
                     break;
                 }
                 case 6:
@@ -540,8 +607,9 @@
                     core.Connect();
                     stop();
                     break;
-                case 14:
-                    switch (feed.Byte() % 4) {
+                case 14: {
+                    const std::uint8_t command = feed.Byte();
+                    switch (command % 4) {
                         case 0:
                             core.ToggleBuzzerOn();
                             break;
@@ -552,10 +620,19 @@
                             core.ToggleFpcTest();
                             break;
                         default:
-                            core.ClearGreenMarks();
+                            // Bit 7: close the cycles instead; bit 6: the
+                            // close clears the marks too.
+                            if ((command & 0x80) == 0) {
+                                core.ClearGreenMarks();
+                            } else {
+                                const bool clearMarks = (command & 0x40) != 0;
+                                Check(ClosedHold(grid.CloseCycles(clearMarks), grid, false));
+                                Check(CyclesFresh(grid, clearMarks));
+                            }
                             break;
                     }
                     break;
+                }
                 default:
                     core.SelectDeviceType(feed.Byte() % 6);
                     stop();
